SPF checks go wrong for internationalized mail. When a MAIL FROM domain or HELO name arrives in UTF-8 with U-labels, the check works on the raw UTF-8 bytes, while SPF records are published under A-labels ("xn--..."), as RFC 7208 4.3 requires. The published policy is therefore missed. The check should use the A-label form of the checked domain, the sender's domain and the HELO name, so that DNS questions, length limits, macros and verdict reasons all see that form. ASCII names must behave exactly as today, local-parts must stay untouched, and a name that cannot be converted must be passed on as it is now.

checkHost is the point where a check takes in its names. Today it copies sender and helo into sender_ and helo_ as they come, and hands domain to evaluate after taking off one trailing dot. Nothing on that path looks at the character set. A domain received in UTF-8, which is normal once a server accepts internationalized addresses, therefore travels on as raw UTF-8 bytes.

DNS does not publish such names that way. The owner of an internationalized domain has a zone under its A-label, the "xn--" form, and the SPF record sits there. RFC 7208 4.3 says that internationalized names have to be encoded as A-labels before check_host() uses them. A question for the raw bytes is a question for a different name, so it probably comes back as not found, and the sender's policy has no effect.

Take checkHost with domain "bücher.example", sender "info@bücher.example" and some valid client address. At present evaluate receives "bücher.example", whose first label is seven bytes because "ü" takes two. That label is inside the limit of 63, so the check goes on with a name that no zone carries. With the conversion, evaluate receives "xn--bcher-kva.example", and sender_ becomes "info@xn--bcher-kva.example". That is the name under which the owner publishes.

The length test in IsCheckableDomain is affected as well. It compares end - start with 63, which is a count of bytes, and for a UTF-8 label that is the wrong quantity. A label of thirty-two "ü" is 64 bytes long and is refused today, although its A-label is only 38 bytes: four for the prefix, three for the first character and one for each of the other thirty-one. Once the name is converted before evaluate, the same comparison measures the form that DNS will carry, and the label is accepted.

The opposite case exists too. A label that mixes characters from distant scripts can fit in 63 bytes of UTF-8 and still exceed 63 bytes as an A-label. After the conversion the existing test refuses it, which is right, because no such label can exist in DNS. I give the number 63 a name, kLabelMax, because the conversion needs the same limit.

A last label in a non-Latin script is another case. The comment above IsCheckableDomain says that the last label must hold a letter, and the bytes of a Cyrillic or Chinese label are probably not taken for letters there. Such a domain would then be refused before any DNS question. Its A-label starts with "xn--" and consists of ASCII letters, digits and hyphens, so it meets that rule without any change to the rule itself.

I want the conversion in checkHost and not in checkSender. Both are public, and a caller may use checkHost directly with its own domain and sender. checkSender covers one SMTP transaction and passes its names to checkHost, so converting in checkHost serves both entry points. I also considered evaluate, since it handles the domain, but it never receives the sender or the HELO name. The macros %{s} and %{h} stand for those two, and they would stay in UTF-8.

The sender needs some care. Only the part after the last '@' is a domain. The local-part belongs to the receiving system, and it has no A-label form, so it has to keep its bytes. I use rfind, because a quoted local-part may contain an '@' itself. A sender without any '@' stays as it is, because nothing in it is marked as a domain.

The encoding is Punycode, RFC 3492, with fixed parameters, and it fits in one small function plus its bias adaptation. The standard library has nothing for it. A full IDNA library would be a new dependency for the whole program, which seems too much for one encoding direction. Working it through for "bücher": the basic characters give "bcher-", the delta for U+00FC is 745, and its digits come out as "kva". With the prefix this is the well-known "xn--bcher-kva".

What I leave out on purpose is the mapping step for text that is not yet a U-label. A U-label is by definition in normalization form C and has no upper-case letters, so a conforming name needs no mapping. I do lower the ASCII letters inside a converted label, because it costs one line and "Bücher" is a natural thing to type. Folding other alphabets would need Unicode tables, and a locale-dependent library call would make the result depend on the server's settings.

Some input cannot be converted. Bytes that are not valid UTF-8 have no code points to encode, and a label of more than 63 code points cannot fit, since each code point yields at least one byte of output. In both cases the name comes back unchanged, so what follows is the same as today. For the over-long label the existing limit still applies, because its UTF-8 form is longer than 63 bytes as well. The bound also keeps the delta arithmetic well inside 32 bits, since 64 times 0x10FFFF is about 71 million.

ASCII names must not change by a single byte, and the conversion guarantees that. A label with as many code points as bytes is pure ASCII and is copied as it stands, including its letter case. This covers a name that already contains "xn--" labels, a HELO name that is an address literal, and an empty name. Empty labels are copied along with their dots, so "a..org" still reaches the checks in its present shape.

Callers will notice two things. The result for an internationalized domain can change from "none" to whatever its record says, which is the purpose. The reason text, and an explanation that uses the domain macros, will show the A-label form, because the converted domain is what evaluate works with. I think that is helpful in a log, since it is the name an administrator would query. The signatures of checkHost and checkSender stay the same, so the mail server's calls need no change.

The tests in VSPF_test already run checkSender for a row's ip, helo and mailFrom and compare ResultName with the expected word, so new cases fit in as rows. I would pin "info@bücher.example" against a record stored under "xn--bcher-kva.example", once with pass and once with fail, and the same with "Bücher". An empty MAIL FROM with a UTF-8 HELO name should find the record too. The label of thirty-two "ü" should be accepted, and a domain with a stray 0xFF byte should give the same result as now. A record with an exists term using %{s} would show that the local-part survives and the domain after it is converted.

@@ -1,7 +1,8 @@
 /*
  * Runs the RFC 7208 check_host() evaluation over an injected DNS lookup. checkSender picks the
- * identity and the sender. checkHost resets the per-check state (client, sender, HELO, the
- * DNS-term and void-lookup counts, the cached validated names), and evaluate fetches a domain's
+ * identity and the sender. checkHost puts the names it is given into A-label form and resets the
+ * per-check state (client, sender, HELO, the DNS-term and void-lookup counts, the cached
+ * validated names), and evaluate fetches a domain's
  * TXT records, selects its single SPF record and parses it. evaluateRecord tries the terms in
  * order: the first match's qualifier gives the result, a fail gets the exp= text, and when no term
  * matches a redirect runs evaluate again on its target. The counts live in the object, so one
@@ -9,12 +10,17 @@
  */
 #include "net/VSPF.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 
 #include "net/VSPFRecord.h"
 
 namespace {
+
+// The longest label of a domain name, in bytes (RFC 1035 2.3.4).
+constexpr std::size_t kLabelMax = 63;
 
 // RFC 7208 4.3: a malformed or single-label domain has no policy ("none"), and neither has an
 // address literal given as HELO name: its last label must hold a letter.
@@ -41,7 +47,7 @@
   while (start <= domain.size()) {
     std::size_t dot = domain.find('.', start);
     std::size_t end = dot == std::string_view::npos ? domain.size() : dot;
-    if (end == start || end - start > 63) {
+    if (end == start || end - start > kLabelMax) {
       return false;
     }
     ++labels;
@@ -60,6 +66,126 @@
     name.remove_suffix(1);
   }
   return std::string(name);
+}
+
+// The code points of a UTF-8 text, or nothing when it is malformed: a stray or missing
+// continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::optional<std::u32string> DecodeUTF8(std::string_view text) {
+  // The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+  static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  std::u32string points;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) {
+      return std::nullopt;
+    }
+    int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t point = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+    for (int k = 0; k < more; ++k, ++i) {
+      if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        return std::nullopt;
+      }
+      point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    if (point < kSmallest[more] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+      return std::nullopt;
+    }
+    points += point;
+  }
+  return points;
+}
+
+// The bias adaptation of RFC 3492 6.1.
+std::uint32_t AdaptBias(std::uint32_t delta, std::uint32_t points, bool first) {
+  delta = first ? delta / 700 : delta / 2;
+  delta += delta / points;
+  std::uint32_t k = 0;
+  for (; delta > 455; k += 36) {
+    delta /= 35;
+  }
+  return k + 36 * delta / (delta + 38);
+}
+
+// The Punycode form (RFC 3492 6.3) of a label of at most kLabelMax code points, without "xn--".
+std::string EncodePunycode(const std::u32string& label) {
+  static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string out;
+  for (char32_t c : label) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    }
+  }
+  const std::uint32_t basic = static_cast<std::uint32_t>(out.size());
+  if (basic > 0) {
+    out += '-';
+  }
+  std::uint32_t bias = 72;
+  std::uint32_t delta = 0;
+  std::uint32_t handled = basic;
+  // Each round writes every occurrence of the smallest code point not yet handled.
+  for (char32_t n = 0x80; handled < label.size(); ++n, ++delta) {
+    char32_t next = 0x10FFFF;
+    for (char32_t c : label) {
+      next = c >= n ? std::min(next, c) : next;
+    }
+    delta += (next - n) * (handled + 1);
+    n = next;
+    for (char32_t c : label) {
+      if (c < n) {
+        ++delta;
+      }
+      if (c != n) {
+        continue;
+      }
+      std::uint32_t rest = delta;
+      for (std::uint32_t k = 36;; k += 36) {
+        std::uint32_t threshold = k <= bias ? 1 : std::min<std::uint32_t>(k - bias, 26);
+        if (rest < threshold) {
+          break;
+        }
+        rest -= threshold;
+        out += kDigits[threshold + rest % (36 - threshold)];
+        rest /= 36 - threshold;
+      }
+      out += kDigits[rest];
+      bias = AdaptBias(delta, handled + 1, handled == basic);
+      delta = 0;
+      ++handled;
+    }
+  }
+  return out;
+}
+
+// RFC 7208 4.3: `name` with its U-labels (UTF-8) turned into A-labels; ASCII labels keep their
+// bytes. A name that is not UTF-8, or has a non-ASCII label too long for DNS, stays as it is.
+std::string WithALabels(std::string_view name) {
+  std::string out;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t end = std::min(name.find('.', start), name.size());
+    std::string_view label = name.substr(start, end - start);
+    std::optional<std::u32string> points = DecodeUTF8(label);
+    if (!points) {
+      return std::string(name);
+    }
+    // As many code points as bytes: the label is ASCII.
+    if (points->size() == label.size()) {
+      out += label;
+    } else if (points->size() > kLabelMax) {
+      return std::string(name);
+    } else {
+      for (char32_t& c : *points) {
+        c = c >= U'A' && c <= U'Z' ? c + 32 : c;
+      }
+      out += "xn--" + EncodePunycode(*points);
+    }
+    if (end == name.size()) {
+      return out;
+    }
+    out += '.';
+    start = end + 1;
+  }
 }
 
 // Every character other than '-', '~' and '?' gives pass, '+' among them.
@@ -124,13 +250,18 @@
   }
   client_ = *client;
   sender_ = std::string(sender);
-  helo_ = std::string(helo);
+  // Only the domain has an A-label form; the local-part keeps its bytes.
+  std::size_t at = sender.rfind('@');
+  if (at != std::string_view::npos) {
+    sender_ = std::string(sender.substr(0, at + 1)) + WithALabels(sender.substr(at + 1));
+  }
+  helo_ = WithALabels(helo);
   // The counts and cached names belong to a single check; if left over from an earlier check they
   // would push this one over the limits or give it another client's names.
   dnsTerms_ = 0;
   voidLookups_ = 0;
   validatedNames_.reset();
-  return evaluate(WithoutTrailingDot(domain));
+  return evaluate(WithALabels(WithoutTrailingDot(domain)));
 }
 
 VSPFMacros::Context VSPFCheck::contextFor(const std::string& domain) {
